A master who plays J while his bands are still out learns nothing about them. At the limit he is told to wait until they come home. Below it, the questions start as if no band had left. Before the city is asked for, J should show each of his own bands on the road: its ninjas, street, city and how long it has been away, with a warning when that city has gone silent. It should also say how many more bands he may send, and point out when the street he picks already has ninjas of his marching on it. He needs this to plan the next raid.

J already reads the raid ledger before it asks anything, but it reduces what it reads to a number. `RaidsUnderWay` loads the ledger, passes it to `RaidsUnderWayOf` and returns the count. `RaidAnotherCity` compares that count with `raidsPerMaster` and then forgets it. The ledger knows the size, street, target city and departure time of every band, and none of this reaches the master.

The gap hurts in two situations. At the limit he gets `kOnTheRoad`, which tells him to wait without saying for which bands or how long they have been gone. Below the limit he gets no sign that anything is out, so he has to remember where he sent his ninjas before he picks the next city and street.

The cause is the return type, so I start there. I replace the counting function with `BandsOnTheRoad`, which returns copies of the `LeagueRaid` entries that belong to this master. The limit check then uses the size of that vector. One read of the ledger serves the check, the list and the later look at the chosen street, so these three cannot disagree within one run of the command.

Filtering the entries needs a rule for whose band it is. `TakeBandsHome` already spells that rule out for returned bands: the same record number, the same first name and the same last name, the names compared in the form in which they are sent. `RaidReturn` and `LeagueRaid` both carry `record`, `first` and `last`, so a small template, `IsHis`, covers both types, and the lambda in `TakeBandsHome` calls it. Comparing the record number alone would be wrong, because a freed record can pass to a newcomer, who would then see a stranger's bands. The declaration of `RaidsUnderWayOf` describes the same match, so the count should come out as it does today.

For the age of a band I subtract `started` from `LeagueNowSeconds`. Both are local time in seconds since 1970, so the difference is meaningful, but local time can jump backwards when the clock changes. `TimeAway` therefore treats a negative difference as zero. It gives one unit only, rounded down: days from 86400 seconds, hours from 3600, and minutes below that. A finer text would make the line longer without helping the master decide anything.

The silence warning matters most at the limit. J refuses to send a band to a city that has not been heard from for `raidSilentDays`, and its comment gives the reason: the answer might never come. The same doubt applies to a band that left before the city went quiet, yet the master is only told to wait. I move the existing condition into `NoWordFrom` and use it both for the refusal and for each listed band, so that the two places mean the same thing by silent. The comparison is unchanged: a `lastHeard` of zero or less counts as silent, and otherwise the silence must exceed the days, not merely equal them.

That warning needs the standings before the limit check, so `ReadStandings` moves up. Its result is ignored today and stays ignored. If the standings hold no city with the band's target address, the band is listed without a warning, because in that case I know nothing about when the city was last heard from.

Take a limit of 3 and one band of 40 ninjas that left 7500 seconds ago for street 57 of a city called Northport. The present lines compute a count of 1, find it below 3 and go straight to the city question. With the new lines he first reads "Your bands on the road:", then "40 ninjas against street 57 of Northport, out 2 hours", then "You may send 2 more." Only after that does the city question come.

With a limit of 1 and the same band, the present lines print the heading of J and then the refusal. The new lines put the band's line between the two and leave out the sentence about sending more, which is printed only after the limit check has passed. If Northport has been silent too long, the red line "That city has sent no word for days." stands under the band, and the advice to wait reads quite differently.

The last piece concerns the street. Once a valid street is chosen, I add up the ninjas of his bands whose `target` is the chosen city's address and whose `street` is the same number. If the sum is above zero, one line says so before his free ninjas are shown. For the band above, choosing street 57 of Northport again gives "Already on the road to that street: 40 ninjas." I compare addresses and not city names, since two cities could share a name.

I considered refusing a second band to the same street, or asking an extra question about it. Both would change what a master may do today, and a second wave can be a sensible plan. A notice gives him the fact and leaves the decision with him. It also consumes no key, so the sequence of answers J expects stays as it is.

An unreadable ledger deserves a word. Today the count falls back to 0 and the questions go on; `BandsOnTheRoad` returns an empty vector in that case, so the command behaves as before and shows no list. The step that actually sends the band probably reads the ledger again under the world lock and refuses there, so I leave the decision to it. A master with no bands out also sees exactly the present screen, because the list, the remaining count and the street notice all depend on there being at least one band.

The singular is worth getting right, since a band of one ninja or an absence of one hour is ordinary. `Counted` adds the "s" only when the number is not 1. The new lines use it throughout, and I leave the wording of the existing texts alone.

Tests should pin down the list below the limit and at it, including that the refusal still follows the list. They should check that another master's band, or one with the same record number but other names, does not appear. For `TimeAway`, the useful values are 0, 3599, 3600, 86399 and 86400 seconds, which give "0 minutes", "59 minutes", "1 hour", "23 hours" and "1 day", plus a departure in the future, which gives "0 minutes". Further cases are a silent target, a target missing from the standings, and the same street number in two different cities, where only the matching city brings the notice.

@@ -3,8 +3,12 @@
 // leaves his band and enters the city's raid ledger (records/
 // league_raids.h) in one journaled step; the league's poll sends it and
 // brings the answer; at his next prompt the survivors join him again.
+// Before its questions J shows him the bands he has on the road already:
+// how many ninjas, where they went and how long they have been away.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -25,8 +29,17 @@
     "\x1b[0;1;31m" " No word has come from that city for days: no band marches into silence.";
 constexpr const char* kOnTheRoad =
     "\x1b[0;1;31m" " Your bands are on the road already: wait until they come home.";
+constexpr const char* kRoadHeading = "\x1b[0;1;32m" "Your bands on the road:";
+constexpr const char* kRoadBand = "\x1b[0;1;35m" "  ";
+constexpr const char* kRoadAgainst = " against street ";
+constexpr const char* kRoadOut = ", out ";
+constexpr const char* kRoadNoWord =
+    "\x1b[0;1;31m" "    That city has sent no word for days.";
+constexpr const char* kRoadMore = "\x1b[0;1;32m" "You may send ";
+constexpr const char* kRoadMoreEnd = " more.";
 constexpr const char* kWhichStreet = "\x1b[0;1;34m" "Street to raid (1-200)? ";
 constexpr const char* kNoSuchStreet = "\x1b[0;1;31m" " The city has streets 1 to 200 only!";
+constexpr const char* kSameStreet = "\x1b[0;1;35m" "Already on the road to that street: ";
 constexpr const char* kYouHave = "\x1b[0;1;31m" "You have ";
 constexpr const char* kYouHaveEnd = " free ninjas.";
 constexpr const char* kHowMany = "\x1b[0;1;32m" "How many will you send? ";
@@ -51,15 +64,72 @@
 constexpr int kStreetWidth = 3;
 constexpr int kCountWidth = 4;
 constexpr int kStreets = 200;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
 
 std::string FirstName(const GameContext& g) { return AsSentText(Trim(g.player.FirstName)); }
 std::string LastName(const GameContext& g) { return AsSentText(Trim(g.player.LastName)); }
 
-int RaidsUnderWay(GameContext& g) {
+// "1 hour", "2 hours".
+std::string Counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A band of the ledger, on the road or home, is his when it carries his
+// record number and his names as sent: a freed record may have gone to
+// another master since the band left.
+template <typename Band>
+bool IsHis(const GameContext& g, const Band& band) {
+  return band.record == g.PlayerNumber && band.first == FirstName(g) && band.last == LastName(g);
+}
+
+// His bands under way, in the ledger's order; none when the ledger cannot
+// be read (SendBand then sends no other).
+std::vector<LeagueRaid> BandsOnTheRoad(const GameContext& g) {
+  std::vector<LeagueRaid> bands;
   RaidLedger ledger;
   std::string err;
-  if (!ReadRaidLedger(g.gameDir, &ledger, &err)) return 0;
-  return RaidsUnderWayOf(ledger, g.PlayerNumber, FirstName(g), LastName(g));
+  if (!ReadRaidLedger(g.gameDir, &ledger, &err)) return bands;
+  for (const LeagueRaid& raid : ledger.underWay) {
+    if (IsHis(g, raid)) bands.push_back(raid);
+  }
+  return bands;
+}
+
+// True for a city not heard from (or never) for the raid's days.
+bool NoWordFrom(GameContext& g, const LeagueCity& city) {
+  const int64_t silence = LeagueNowSeconds(g) - city.lastHeard;
+  return city.lastHeard <= 0 ||
+         silence > static_cast<int64_t>(g.league->raidSilentDays) * kDaySeconds;
+}
+
+// How long a band has been away, in its largest whole unit. Local time can
+// be set back: a band that seems to leave later has been away 0 minutes.
+std::string TimeAway(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  if (seconds >= kDaySeconds) return Counted(seconds / kDaySeconds, "day");
+  if (seconds >= kHourSeconds) return Counted(seconds / kHourSeconds, "hour");
+  return Counted(seconds / kMinuteSeconds, "minute");
+}
+
+// A line for each of his bands on the road, and a warning under one whose
+// target has gone silent since: its answer might never come.
+void ShowBandsOnTheRoad(GameContext& g, const std::vector<LeagueRaid>& bands,
+                        const LeagueStandings& s) {
+  DoorContext& d = g.door;
+  const int64_t now = LeagueNowSeconds(g);
+  DoorPrint(d, kRoadHeading, 0, 1);
+  for (const LeagueRaid& band : bands) {
+    DoorPrint(d, kRoadBand + Counted(band.ninjas, "ninja") + kRoadAgainst +
+                     std::to_string(band.street) + kConfirmOf + band.targetCity + kRoadOut +
+                     TimeAway(now - band.started),
+              0, 1);
+    const auto target =
+        std::find_if(s.cities.begin(), s.cities.end(),
+                     [&](const LeagueCity& city) { return city.address == band.target; });
+    if (target != s.cities.end() && NoWordFrom(g, *target)) DoorPrint(d, kRoadNoWord, 0, 1);
+  }
 }
 
 // The band leaves: his record and the ledger in one journaled step under
@@ -123,19 +193,23 @@
   DoorContext& d = g.door;
   DoorNewLine(d, 1);
   DoorPrint(d, kRaidHeading, 0, 1);
-  if (RaidsUnderWay(g) >= g.league->raidsPerMaster) {
-    RefuseInLeague(g, kOnTheRoad);
-    return;
-  }
   LeagueStandings s;
   std::string err;
   ReadStandings(g.gameDir, &s, &err);
+  const std::vector<LeagueRaid> bands = BandsOnTheRoad(g);
+  const int out = static_cast<int>(bands.size());
+  if (out > 0) ShowBandsOnTheRoad(g, bands, s);
+  if (out >= g.league->raidsPerMaster) {
+    RefuseInLeague(g, kOnTheRoad);
+    return;
+  }
+  if (out > 0) {
+    DoorPrint(d, kRoadMore + std::to_string(g.league->raidsPerMaster - out) + kRoadMoreEnd, 0, 1);
+  }
   const LeagueCity* city = AskOtherCity(g, s, [&] { DoorNewLine(d, 1); }, kWhichCity, kOwnCity);
   if (city == nullptr) return;
-  // A city not heard from (or never) for the raid's days gets no band:
-  // its answer might never come.
-  const int64_t silence = LeagueNowSeconds(g) - city->lastHeard;
-  if (city->lastHeard <= 0 || silence > static_cast<int64_t>(g.league->raidSilentDays) * 86400) {
+  // A silent city gets no band: its answer might never come.
+  if (NoWordFrom(g, *city)) {
     RefuseInLeague(g, kSilent);
     return;
   }
@@ -148,6 +222,12 @@
     RefuseInLeague(g, kNoSuchStreet);
   }
   DoorNewLine(d, 1);
+  // A second band against the same street is his to send, but he is told.
+  int64_t marching = 0;
+  for (const LeagueRaid& band : bands) {
+    if (band.target == city->address && band.street == street) marching += band.ninjas;
+  }
+  if (marching > 0) DoorPrint(d, kSameStreet + Counted(marching, "ninja") + ".", 0, 1);
   const int free = std::max(RoundToInt32(g.player.Ninjas), 0);
   DoorPrint(d, kYouHave + FormatNumber(static_cast<float>(free)) + kYouHaveEnd, 0, 1);
   const int ninjas = AskLeagueNumber(g, kHowMany, kCountWidth, std::min(free, kMostRaiders));
@@ -176,9 +256,7 @@
 
 void TakeBandsHome(GameContext& g) {
   if (!g.league || g.PlayerNumber < 1) return;
-  const auto his = [&](const RaidReturn& r) {
-    return r.record == g.PlayerNumber && r.first == FirstName(g) && r.last == LastName(g);
-  };
+  const auto his = [&](const RaidReturn& r) { return IsHis(g, r); };
   // A look first, outside the lock: most prompts find nothing.
   {
     RaidLedger ledger;
